When a resident's confirmation e-mail is sent, the stored service request is replaced by the copy the caller passed in. If that copy is older, a status or assignee changed in the meantime is silently undone on this computer. Recording the outcome should change only the notification status and its error on a request that is stored here.

A request removed here whose deletion is still queued for the cloud should also stay removed. Asking for its confirmation should send no e-mail, should not put it back in the list, and should answer "not sent" with a reason.

Hooks::notify() finishes by writing the confirmation's outcome into the local list. It sets notificationStatus and notificationError on `order`, reads the list, finds the entry with the same id and assigns `w = order`. That assignment replaces every field of the stored request, although only two of them were just determined. The header describes notifyResident() as keeping the outcome on the stored request, which is a narrower promise than what the loop does.

The difference matters because `order` is the caller's copy. The detail page and the request pages pass in the order they hold, and that order was read before notifyResident() took its turn of the store. Another operation may have changed the stored request between those two moments. The operation's lock protects the list while notify() runs, but it cannot make an older argument newer.

Take a request "a" stored with status "Completed" and assigned to somebody, while the caller still holds a copy with status "Open" and no assignee. The server answers Sent. Under the present lines the stored entry becomes the caller's copy, so the status goes back to "Open", the assignee disappears, and only the notification fields are right. Under the new lines the stored entry keeps "Completed" and its assignee, its notificationStatus becomes Sent and its notificationError becomes empty.

The second gap is in the branch for a request that is missing from the list. The present code appends the order so that its outcome is still recorded. That is reasonable for a request never stored here, but it is wrong for one that was removed here and whose deletion the cloud has not yet accepted. The append puts the removed request back in the local list, and before that the server has been asked to write to a resident about a request that somebody has deleted.

Take a request "b" with a resident address, removed here, with its id still in the deletion queue. Today, with the cloud ready, notify() calls the server. If that call throws, the result is Failed and "b" reappears in the list with the failure text as its error. If the cloud is not ready, the caller is told the request was saved locally, which is untrue for a removed one. With the change both situations answer NotSent with a sentence saying that the request was removed, and nothing is written to the list.

For the first problem I considered replacing `order` with the stored request at the start of notify(). That would mean reading the list before every send, so a list that cannot be read would stop an e-mail that goes out today. Reading afterwards and writing two fields is the smaller change. The call to the server needs only the id and the organization, so the age of the caller's copy does not affect the request body.

For the removed request, the deletion queue is the evidence to rely on. Absence from the list alone is not enough, because a missing request is deliberately added today, and I want to keep that for a request with no deletion waiting. The queue alone is not quite enough either: a request could be saved again under the same id while its old deletion still waits. So the check requires both, an id in op.deletes() and no entry in the list. The queue is looked at first, so the list is read an extra time only when a deletion of that id is waiting.

One consequence of that order is that, for an id with a waiting deletion, an unreadable list now fails before the server is asked and not after. I think that is acceptable, since the operation fails in either case as soon as it reaches the list. A deletion the cloud has already accepted leaves no queue entry, so such a request still follows the path of a missing one. I do not try to tell it apart from a request that was never stored here.

The new answer comes after the blank address check, so a removed request without an address keeps the sentence it gets now. It comes before the check for a ready cloud, because otherwise the "saved locally" message would still be given for something that is gone. The comment above the blank address check says the early answers return before the list is read. That stops being true, so it has to say that they return before anything is written.

keepLocalFields() already copies notificationStatus and notificationError as a pair, so that an error text never stands beside a status it does not belong to. The end of notify() needs the same rule, so one small helper can serve both, with the reason stated once beside it. The condition in keepLocalFields() stays the same, so a cloud row that already says Sent still wins over a local Failed. Finding an entry by id is also needed twice, in the removal check and in the final write, so it becomes a helper too.

NotSent is the status the blank address case already returns, so callers of notifyResident() need no new one. That method passes the result to effectOf() for the ledger of owed effects when an organization is active. I expect NotSent to settle the debt there, as it probably does for a blank address, which is right for a request that no longer exists. This is worth confirming in notificationEffect().

A test for the first gap should save a request, change its status through the service, call notifyResident() with the original copy and check that the changed status survives beside the new outcome. A second test should remove a request while the cloud refuses the deletion, then call notifyResident() and expect NotSent, no call to the function and a list without the request. A third should pin that a request missing from the list with no deletion waiting is still added with its outcome.

@@ -4,7 +4,8 @@
  * form, its order, its cloud calls and its confirmation e-mail. Public methods await the store,
  * and those that change a request turn the store's outcome into a yes or no. Status and assignee
  * changes share changeFields(), which names the group of columns to send. The confirmation has a
- * single path, Hooks::notify(), whether notifyResident() or runEffect() starts it.
+ * single path, Hooks::notify(), whether notifyResident() or runEffect() starts it. On a request
+ * stored here it writes the outcome alone, as the other fields may be newer than the caller's copy.
  */
 #include "core/work_orders/work_order_service.h"
 
@@ -35,6 +36,24 @@
 EffectRun effectOf(const ServiceRequestNotificationResult& result)
 {
     return notificationEffect<WorkOrder>(result, WorkOrder::Pending, WorkOrder::Failed);
+}
+
+// Puts a confirmation's outcome on a request and leaves its other fields alone. Status and error
+// go together so that an error text never ends up beside a status it does not belong to.
+void putOutcome(WorkOrder& order, const QString& status, const QString& error)
+{
+    order.notificationStatus = status;
+    order.notificationError = error;
+}
+
+// The request of that id in the list; nullptr when the list has none.
+WorkOrder* requestIn(QList<WorkOrder>& orders, const QString& id)
+{
+    for (WorkOrder& w : orders) {
+        if (w.id == id)
+            return &w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,12 +116,9 @@
     void keepLocalFields(WorkOrder& row, const WorkOrder& local) const override
     {
         // With Pending in the cloud row and Sent here, the row becomes Sent; with Sent in the row
-        // and Failed here, the row stays as it is. Status and error are copied together so that an
-        // error text never ends up beside a status it does not belong to.
-        if (row.notificationStatus != WorkOrder::Sent && row.notificationStatus != local.notificationStatus) {
-            row.notificationStatus = local.notificationStatus;
-            row.notificationError = local.notificationError;
-        }
+        // and Failed here, the row stays as it is.
+        if (row.notificationStatus != WorkOrder::Sent && row.notificationStatus != local.notificationStatus)
+            putOutcome(row, local.notificationStatus, local.notificationError);
     }
 
     // A request "Pending" here and in the cloud whose e-mail no save noted as owed (stored by an
@@ -127,6 +143,9 @@
     QCoro::Task<ServiceRequestNotificationResult> notify(StoreOperation& op, WorkOrder order);
 
 private:
+    // Whether the request is gone from the list here while its deletion still waits for the cloud.
+    QCoro::Task<bool> removedHere(const StoreOperation& op, QString id) const;
+
     SupabaseWorkOrderRepository m_repository;
 };
 
@@ -271,16 +290,31 @@
     co_return result;
 }
 
+QCoro::Task<bool> WorkOrderService::Hooks::removedHere(const StoreOperation& op, QString id) const
+{
+    // The queue is asked first, so the list is read only for a request whose deletion waits.
+    if (!op.deletes().ids().contains(id))
+        co_return false;
+    // A request saved again under the same identifier is in the list, and counts as present.
+    QList<WorkOrder> local = co_await readLocal(op.key());
+    co_return requestIn(local, id) == nullptr;
+}
+
 // Asks the server to send the resident's confirmation and keeps the outcome on the stored request.
 QCoro::Task<ServiceRequestNotificationResult> WorkOrderService::Hooks::notify(StoreOperation& op,
                                                                               WorkOrder order)
 {
-    // This answer and the next return before the list is read, so the stored request keeps the
-    // notification status it had.
+    // This answer and the next two return before anything is written, so the stored request keeps
+    // the notification status it had.
     if (order.residentEmail.trimmed().isEmpty())
         co_return ServiceRequestNotificationResult{
             WorkOrder::NotSent,
             QStringLiteral("No resident email is on file, so no confirmation email was sent.")};
+    // Asked before the cloud is looked at, because a removed request is not waiting for one.
+    if (co_await removedHere(op, order.id))
+        co_return ServiceRequestNotificationResult{
+            WorkOrder::NotSent,
+            QStringLiteral("The service request was removed, so no confirmation email was sent.")};
     // Pending rather than Failed, because nothing has been attempted yet.
     if (!SaasRuntime::cloudReady() || !SaasRuntime::client())
         co_return ServiceRequestNotificationResult{
@@ -317,24 +351,20 @@
                          currentErrorText();
         failed = true;
     }
-    // The outcome is kept on the stored request; a sent e-mail keeps no message.
-    order.notificationStatus = result.status;
     // The condition covers the whole "||" expression: Sent clears the error text, while Pending,
     // Failed or any other status stores the message with it.
-    order.notificationError = failed || result.status != WorkOrder::Sent ? result.message : QString();
+    const QString error = failed || result.status != WorkOrder::Sent ? result.message : QString();
     QList<WorkOrder> local = co_await readLocal(op.key());
-    bool found = false;
-    for (WorkOrder& w : local) {
-        if (w.id == order.id) {
-            w = order;
-            found = true;
-            break;
-        }
-    }
-    // A request missing from the list is added rather than dropped, so its outcome is still
-    // recorded.
-    if (!found)
+    if (WorkOrder* stored = requestIn(local, order.id)) {
+        // The caller's copy may be older than the stored request, so only the outcome is written:
+        // a status or an assignee changed since that copy was read stays.
+        putOutcome(*stored, result.status, error);
+    } else {
+        // A request missing from the list is added rather than dropped, so its outcome is still
+        // recorded. One whose deletion waits was answered above.
+        putOutcome(order, result.status, error);
         local.append(order);
+    }
     co_await writeLocal(op.key(), std::move(local)); // not sorted: the state changes no time
     co_return result;
 }
